On the Markdown page of findings, advice that spells out an XML entity is shown wrongly. A renderer turns `&lt;` in a title or bullet into a bare `<`, so the reader is told to write the very character that must be avoided. Titles and bullets should read on the rendered page exactly as the findings word them. The fenced examples and the `--explain` text should stay as they are.

findingsPage builds Markdown by concatenating finding.title, finding.library, finding.result and finding.mend straight into a paragraph and three bullets. Those texts are plain text, but Markdown prose is not: a renderer decodes entity references there and may take a `<` for the start of an HTML tag. The comment above the examples already recognises half of this, because it puts them in a fenced block so that `<Key>` is shown literally. The prose around that block has no such protection.

The findings are about XML, so advice that names an entity is to be expected. Suppose a mend text says "write &lt; for <". Under the present lines the page source holds exactly that, and the rendered bullet reads "write < for <", which is useless as advice. With escaping, the source holds "write &amp;lt; for &lt;", and the rendered bullet reads "write &lt; for <", as intended. A title such as "A clock has no multipliers." contains neither character and gives the same bytes before and after.

I want the conversion to happen where the page is made, not in the stored texts. The same Finding fields also feed explanation, which `--explain` prints to a terminal, and an escaped text would be wrong there. Wrapping the entities in backticks inside the texts would have the same drawback. A small helper in the anonymous namespace, applied to the four prose fields, keeps the texts plain and leaves the header alone. It has to work in a single pass over the characters: replacing `<` first and `&` afterwards would escape the ampersand of the new `&lt;` a second time.

Escaping `&` and `<` is enough for this problem, since those two characters start an entity reference and an HTML tag. I leave Markdown's own markers, such as asterisks, alone, because escaping them would make the page source harder to read and is a separate question. The wrong and right examples must not go through the helper: a fenced block does not decode entities, so `&lt;` would appear there literally. Because the helper returns a std::string, the bullets no longer need the explicit std::string in front, whereas the example block still does, so the explanation of that conversion has to move to the example block.

A test should pin down that findingsPage contains the escaped form of a mend text with an entity, that the examples still appear with their raw angle brackets, and that explanation returns the unescaped text. The header describes this output as the page docs/findings.md, so the saved copy should be made again with `kestrune-data check --page`. It still has to be checked whether anything compares that copy with the output.

@@ -214,6 +214,22 @@
      "<Clock Value=\"1000\"><Display>10 MHz</Display>", "<Clock Value=\"10000\"><Display>10 MHz</Display>"},
 };
 
+// Gives a plain text of the table as Markdown prose. Outside of code a renderer decodes entities
+// and takes < for the start of a tag, so "&lt;" would be shown as "<". It becomes "&amp;lt;" here,
+// which is shown as "&lt;" again. One pass does both characters, so that no & is escaped twice.
+std::string asProse(std::string_view text) {
+  std::string prose;
+  for (const char c : text) {
+    if (c == '&')
+      prose += "&amp;";
+    else if (c == '<')
+      prose += "&lt;";
+    else
+      prose += c;
+  }
+  return prose;
+}
+
 } // namespace
 
 // Answers "error" for kError and "warning" for kWarning, and "note" for any other level. The texts
@@ -269,14 +285,15 @@
   for (const Finding &finding : allFindings()) {
     // Each finding gets a level-two heading such as "## KD101 (error)", followed by its title as a
     // paragraph of its own. The leading line feed leaves a blank line after the text before it.
-    page += "\n## " + findingName(finding.number) + " (" + levelName(finding.level) + ")\n\n" + finding.title + "\n\n";
-    // The std::string in front is needed because the first two operands would otherwise be a
-    // literal and a const char pointer, which cannot be added. The three texts become Markdown
-    // bullets with bold labels, followed by a blank line.
-    page += std::string("- **The library:** ") + finding.library + "\n- **The result:** " + finding.result +
-            "\n- **To mend it:** " + finding.mend + "\n\n";
+    page += "\n## " + findingName(finding.number) + " (" + levelName(finding.level) + ")\n\n" + asProse(finding.title) +
+            "\n\n";
+    // The three texts become Markdown bullets with bold labels, followed by a blank line.
+    page += "- **The library:** " + asProse(finding.library) + "\n- **The result:** " + asProse(finding.result) +
+            "\n- **To mend it:** " + asProse(finding.mend) + "\n\n";
     // The examples go in a fenced text block, so a renderer shows markup such as <Key> literally
-    // instead of reading it as HTML. The std::string is needed for the same reason as above.
+    // instead of reading it as HTML. Entities are not decoded there either, so the examples are
+    // not escaped. The std::string in front is needed because the first two operands would
+    // otherwise be a literal and a const char pointer, which cannot be added.
     page += std::string("```text\nwrong  ") + finding.wrong + "\nright  " + finding.right + "\n```\n";
   }
   // Each finding's block ends with a closing fence and a line feed, so the page ends with a line
